In the wildcard filters of the grids, "?" is documented to stand for one character. For a character outside the Basic Multilingual Plane, such as a mathematical italic alpha (U+1D6FC), it stands for only half of it. The filter "A?" therefore hides a row whose text is "A" followed by that letter, while "A??" shows it.

Make "?" count such a character as one. "A?" should then show that row and "A??" should not, whether or not the pattern also contains "*". Matching of texts without such characters must stay as it is.

The cause is in `match_wildcard_upper`, which walks the text by index into a `QString`. A `QString` holds UTF-16 code units, and a character above U+FFFF occupies two of them, a high and a low surrogate. The present condition treats "?" and an equal code unit in the same branch, and that branch advances `t` by one. For a literal this is right, because the pattern contains the same two units and they are compared one after the other. For "?" it is wrong, because the pattern has a single sign for something that takes two positions in the text.

Take the text "A" followed by U+1D6FC, which has three code units, and the pattern "A?". Under the present lines, "A" matches "A", then "?" takes the high surrogate and leaves `t` at 2, with the pattern used up. The low surrogate has nothing to match and there is no "*" to go back to, so the function returns false. With "A??" the second "?" takes the low surrogate and the text matches, although it has only two characters. Under the new lines, the "?" in "A?" moves `t` from 1 to 3, both strings are used up and the result is true. With "A??" one "?" is left over, so the text no longer matches.

I put the width of a character into a small helper, `characterLength`, which returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. An unpaired surrogate can occur in damaged text, and counting it as one keeps the matcher moving forward by at least one unit. The check `at + 1 < text.size()` matters because a high surrogate may be the last unit of the text.

The shared branch has to become two, since the two cases now advance differently. The "?" branch adds `characterLength(text, t)` to `t`, and the literal branch still adds one to each index. I test "?" first, as the present condition does. For a text made only of characters with one code unit, the helper returns 1 everywhere, so both branches make the same steps as today.

The step back to the last "*" also needs a look. There `resume` grows by one unit, so a new try can start on a low surrogate. With "?" fixed, such a try hardly ever changes the result for well-formed patterns, because a "?" there lands where the previous try's "?" already landed. It is still a wasted try, and it would let a pattern that begins with a stray low surrogate after the "*" match half a character. I therefore move `resume` by a whole character as well, so that "*" and "?" follow one rule. With the text U+1D6FC, "C", "B" and the pattern "*?B", the answer is true before and after, but the new lines restart once instead of twice.

An alternative is to convert both strings to UCS-4 and index code points. That would leave the loop almost untouched, but it allocates two buffers for every call. The component table and the translation rows call `match_wildcard_upper` with prepared keys, which suggests that they match many texts against one pattern, so I prefer to stay on the existing strings. Correcting the matcher itself also helps the callers of `match_wildcard`, which passes its prepared strings on to it.

The comment above the function says that it compares code units exactly. That stays true for literals, but not for what the two wildcards take, so I reword it. The need for upper-cased arguments remains, as does the rule for an empty pattern. A "character" here means a code point: a letter followed by a separate combining mark still counts as two, as it does now.

A test should pin "A?" as matching and "A??" as not matching for the text above, and "*??" as not matching U+1D6FC alone, which the present lines accept. It should also check that the same character written literally in the pattern matches, and that a text ending in an unpaired high surrogate is matched by one "?". Some plain ASCII cases with "*" and "?" together would guard the unchanged behaviour.

@@ -21,6 +21,16 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     return result;
+}
+
+// The number of code units that the character at index `at` takes: two for a surrogate pair, which
+// stands for one character above U+FFFF, and one for anything else. An unpaired surrogate counts as
+// a character of its own, so a walk over damaged text still moves on.
+qsizetype characterLength(const QString& text, qsizetype at)
+{
+    const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
 }
 
 } // namespace
@@ -61,8 +71,10 @@
     return text;
 }
 
-// Compares code units exactly, so both arguments must be upper-cased beforehand. An empty pattern
-// matches only an empty text.
+// Compares literal characters by their exact code units, so both arguments must be upper-cased
+// beforehand. "?" and "*" take whole characters: a surrogate pair in the text counts as one, so
+// "A?" matches "A" followed by U+1D6FC and "A??" does not. An empty pattern matches only an empty
+// text.
 bool match_wildcard_upper(const QString& text, const QString& pattern)
 {
     // Our own matcher rather than a regular expression: only "*" and "?" are special here.
@@ -75,7 +87,11 @@
         if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
             star = p++;
             resume = t;
-        } else if (p < pattern.size() && (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == text.at(t))) {
+        } else if (p < pattern.size() && pattern.at(p) == QLatin1Char('?')) {
+            t += characterLength(text, t);
+            ++p;
+        } else if (p < pattern.size() && pattern.at(p) == text.at(t)) {
+            // A literal surrogate pair is matched in two steps, one for each half.
             ++t;
             ++p;
         } else if (star >= 0) {
@@ -83,7 +99,9 @@
             // and "*AC", the try at index 0 fails on "B", the one at 1 fails at once, and the one
             // at 2 matches.
             p = star + 1;
-            t = ++resume;
+            // The step is a whole character, so that no try starts inside a surrogate pair.
+            resume += characterLength(text, resume);
+            t = resume;
         } else {
             return false;
         }
